The main window tests do not show that each of the nine selectors is kept under its own settings entry. The test of a run's stored settings expects 0 for County, DXCC, CQ and Name alike, so two of them could trade places there unnoticed. Please cover all nine selectors individually: changing one must reach the entry of that name while the window is still open, must leave the other eight as they were, and must show in the same selector when a window is opened again. A mix-up would silently apply the wrong override policy to a user's log.

The check at the end of the run test opens a second store over the same folder and compares nine entries with aExpected, which is {2, 5, 2, 0, 0, 0, 1, 0, -1} in the order of kSelectorEntries. That is a good check that all nine are written, because the default of 99 exposes an absent entry. It is a weak check of which control feeds which entry, because County, DXCC, CQ and Name are all expected to be 0, and Multiline and State are both expected to be 2. Equal values cannot tell two entries apart.

Suppose the window stored County under "DXCC" and DXCC under "County". In the run test both controls stand at 0, so both entries read 0 and the comparison passes. The test about policy changes ends by looking at CQ and Multiline only, so it probably does not notice the swap either. These selectors decide what a run may replace in a log, so a mix-up of this kind deserves a test that fails on it.

The obvious remedy is to give every selector a different value in one go, but that does not work here. A policy list has few entries, with "No", "Yes" and "Ask" being the ones I know of, so nine selectors cannot all hold distinct valid indexes. Changing them one at a time avoids this limit. After each change I read all nine entries, so the test sees both the entry that should have moved and the eight that should not have. Index 1 is enough for every step, since it differs from the 0 at which a selector starts when nothing is stored.

With the swap above, the new test fails when it reaches County. The expected values are then {1, 1, 1, 1, 0, 0, 0, 0, 0}, while the store would hold {1, 1, 1, 0, 1, 0, 0, 0, 0}, so positions 3 and 4 both mismatch. With correct wiring the same step passes, and the next one expects a 1 at position 4 as well.

Reading back needs the same care as writing. If I opened a new window only after the last change, every selector would stand at 1 and a swap on the loading side would stay hidden. I therefore reopen the window after each change and compare all nine current indexes with the same expected array. At every step the selectors changed so far are at 1 and the rest at 0, so each selector is told apart from its neighbours at some step.

The comparison of nine entries is now needed in two places, so it moves into the fixture as ExpectStoredSelectors, which takes the expected array and the value an absent entry reads as. The run test keeps 99, because there a missing entry must fail. The new test passes 0: I do not want to demand that changing one selector also writes the others, and an untouched entry that is absent means 0 to the program anyway. The run test keeps its expected values and loses no check.

I could loop over settings::kSelectors with ReadSetting instead, but those are the program's own constants. An entry renamed there would be renamed in the test too, and users' stored choices would be lost without a failure. The literal names in kSelectorEntries stay independent of that. The loop does pair kSelectorEntries with mw::kSelectors by position, and control_ids.h promises that order. A static_assert on the two sizes makes a selector added to only one of the lists a compile error rather than an index past the end.

A few details matter for the failure output. If some list lacked index 1, setCurrentIndex would leave the combo box empty, so I assert the index right after setting it, before blaming the store. The outer trace carries the control number and the inner one the position in the list, so a failure names both the selector that was changed and the entry that is wrong. The store is read while the window is open and without any run, which pins down that the change itself does the storing.

@@ -44,6 +44,8 @@
 // The selector entries as the settings file names them, in the order of mw::kSelectors.
 constexpr const char16_t* kSelectorEntries[] = {u"Multiline", u"Grid", u"State", u"County", u"DXCC",
                                                 u"CQ",        u"QTH",  u"Name",  u"LatLong"};
+// The two lists are paired by position.
+static_assert(std::size(kSelectorEntries) == mw::kSelectors.size());
 
 // Answers the next message box with this button, keeping its text; armed before it opens.
 void AnswerMessageBox(QMessageBox::StandardButton eButton, QString* pText) {
@@ -85,6 +87,18 @@
     static void SetPath(CCorvaneDlg& window, int nId, const std::filesystem::path& path) {
         window.GetControl<QLineEdit>(nId)->setText(test::ToQPath(path));
     }
+    // Compares the selector entries, in the order of kSelectorEntries, with what a second store
+    // over the same folder reads there. An entry that was never written reads as nAbsent.
+    void ExpectStoredSelectors(const int (&aExpected)[std::size(kSelectorEntries)],
+                               int nAbsent) const {
+        auto pReread = test::MakeProfileStore(m_folder / "config");
+        for (size_t i = 0; i < std::size(kSelectorEntries); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(
+                pReread->GetProfileInt(settings::kSectionCorvane, kSelectorEntries[i], nAbsent),
+                aExpected[i]);
+        }
+    }
 
     test::CTempFolder m_folder;
     std::unique_ptr<CQSettingsProfileStore> m_pProfile =
@@ -223,14 +237,9 @@
     // State 2 and LatLong -1 were in the store beforehand, and the other four were never touched
     // and are written as 0.
     const int aExpected[] = {2, 5, 2, 0, 0, 0, 1, 0, -1};
-    // A second store over the same folder shows what was saved there. The default of 99 is none of
-    // the expected values, so an entry that was not written fails the comparison.
-    auto pReread = test::MakeProfileStore(m_folder / "config");
-    for (size_t i = 0; i < std::size(kSelectorEntries); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(pReread->GetProfileInt(settings::kSectionCorvane, kSelectorEntries[i], 99),
-                  aExpected[i]);
-    }
+    // The default of 99 is none of the expected values, so an entry that was not written fails the
+    // comparison.
+    ExpectStoredSelectors(aExpected, 99);
 }
 
 // A code page the files cannot be read in ends the press before anything is opened, and
@@ -403,6 +412,29 @@
     EXPECT_EQ(pWindow->GetControlText(mw::kMultiline), "LF");
 }
 
+// Each selector is stored under its own entry and read back from it. They are changed one at a
+// time, because equal values would hide two selectors that had traded places.
+TEST_F(MainWindowTest, EachSelectorHasItsOwnEntry) {
+    int aExpected[std::size(kSelectorEntries)] = {};
+    auto pWindow = OpenWindow();
+    for (size_t i = 0; i < mw::kSelectors.size(); ++i) {
+        SCOPED_TRACE(mw::kSelectors[i]);
+        auto* pSelector = pWindow->GetControl<QComboBox>(mw::kSelectors[i]);
+        pSelector->setCurrentIndex(1);
+        ASSERT_EQ(pSelector->currentIndex(), 1);
+        aExpected[i] = 1;
+        // The window is still open and no run was started. An entry that is absent means 0.
+        ExpectStoredSelectors(aExpected, 0);
+        // Reopened after every change, while the later selectors still differ from this one.
+        pWindow = OpenWindow();
+        for (size_t j = 0; j < mw::kSelectors.size(); ++j) {
+            EXPECT_EQ(pWindow->GetControl<QComboBox>(mw::kSelectors[j])->currentIndex(),
+                      aExpected[j])
+                << mw::kSelectors[j];
+        }
+    }
+}
+
 // The folders of the files of the last run are where the file dialogs open when a path field
 // is empty.
 TEST_F(MainWindowTest, FileDialogsOpenInTheLastFolders) {
